The teach tests mostly stay in the middle of the table and of the number range, so a fault at the limits would go unnoticed. Nothing checks that a teach leaves the other rows alone, that the mean reaches rows 0 and 14, what happens when a row number above 14 is typed, or that undo takes back a single capture. Measured values of 0 and 65535, and values typed below the captured rows, are untested too. Please cover these limits for TEACH DATA TO and the mean-value panel, keeping every existing check and leaving the program unchanged.

The auto-increment test teaches at No. 13 and 14 with INC on and at No. 5 with INC off. After each click it looks at the first value of the chosen row and at the number in `editNo`. The upper stop is therefore covered, but the first row is not, and neither is row 14 with INC off. An off-by-one at the lower end would pass.

The same loop has a second gap. It prepares only the chosen row, by setting it to zeros, and reads only that row afterwards. A teach that also overwrote a neighbouring row would satisfy both expectations. Since the teach table is what the sensor classifies against, a silently changed neighbour is worse than a value that is visibly missing.

I close both gaps in that loop. Before each click all 15 rows get the same recognisable values, 21 to 25. After the click the chosen row must start with 11, and each other row must still hold 21 to 25. The old expectation on the first value loses nothing, because 21 differs from 11 just as 0 did. With INC on and No. 0, the present loop has no case at all. The new one expects 11 in row 0, untouched rows 1 to 14, and No. 1 afterwards.

For the measured values I want the two ends of a 16-bit word. A conversion through a signed 16-bit type, or a rule that takes 0 for "no value", shows only there. The new test shows one frame with X 0 and Y 65535, then sets the intensity of the decoded frame to 0 and to 65535. It does this in calculation mode 0, where the intensity belongs in the fourth value, and in mode 2, where it belongs in the third and the fifth value stays as it was.

I show only one frame there and change `a.link.live.Int` directly for the second intensity. The displays are filled through a collecting step, and `LiveDisplay.h` says that the values are noted and set together when that step flushes. I would rather not make the test depend on how soon a second frame reaches the displays. The pair stays the same in all four combinations, so nothing is lost.

Typed row numbers are the real invalid input here. The existing test types a 3, which is always valid. `WordSpin` promises that the operator range limits what can be typed, and both row fields are documented as 0 to 14. It is a `QSpinBox`, whose validator refuses a keystroke that would push a positive number above the maximum. Typing 15 therefore leaves the 1 standing, and typing 99 leaves 9, while 14 goes in whole.

I check this on `editNo` and on `editTpRowNo`, because each field has its range set separately, and a range forgotten on one of them would not show on the other. The mean-value panel is a window of its own, so the test activates it before typing there. I leave out a leading minus sign. Whether the selected text stays selected after a refused first character is a matter of Qt's line edit, not of teaching.

The undo steps run with 100, 10, 3 and 0 captures. Between 3 and 0 lies the one step in which undo brings the counter from 1 to 0, and it is missing. `Step{1, 0, 1}` expects counter 0 and the active cell in row 1. I put it before the step with 0 captures so that this one stays last. I do not add steps around the point where the active row starts to move, because the exact threshold would be a guess on my part.

For the means and distances, the neighbouring cases differ only in INT. I add rows that differ only in Y, rows that are equal, and a pair whose largest colour distance and largest intensity distance come from different rows. Take (200, 500, 101) and (203, 500, 100). The truncated means are 201, 500 and 100. The first row lies 1 away in X and 1 in INT, and the second lies 2 away in X and 0 in INT. The maxima are 2 and 1, and code that took both from the same row would fail.

Two rows of 65535 must give a mean of 65535 and distances of 0, which a 16-bit sum would get wrong. I also run the pair of rows at 0 and 65535 in modes 1 and 3. The expected colour distances, 46339 and 0, come from 32-bit squares that wrap. In mode 1 the second row's sum is twice 32768 squared, which is 2 to the power of 31 and negative as a signed number, so the first row's root of twice 32767 squared remains. In mode 3 both sums wrap to negative numbers.

At the end of that test, a value typed with nothing captured counts for nothing. The related case is one capture with values typed in row 2. I expect the counter to stay at 1, the mean to be row 1 alone, with 100 in each of the last three columns, and both distances to be 0. A following capture has to overwrite the typed 900s. The program has no sensor there, so its frame is probably all zeros. The mean then becomes 50, the colour distance 70, as the truncated root of 5000, and the intensity distance 50.

The tolerance cases gain the limits of the typed tolerances. A tolerance of 0 must arrive as 0, and 65535 in mode 3 as 65535. The sum of the largest distance 2 and a typed 65535 in mode 2 wraps to 1. One more case has evaluation mode 2 in mode 1, where the colour tolerance is 40 whatever the ring says, while the intensity tolerance still follows its own ring and gives 1 + 20 = 21.

The mean into rows 0 and 14 gets a test of its own, because the existing loop compares the colour cells of one particular row, and varying that row would blur what it checks. The new test captures once, types 300, 400 and 500, and chooses tolerances 30 and 40. The chosen row must then hold 300, 400, 30, 500, 40, both in the grid and in `a.link.ctt`. The other rows must keep their values, and the row number must not advance.

I considered asking what the teach button does when nothing has been captured. Writing zeros and refusing are both reasonable, and I know of no statement that settles it, so a check would only turn my guess into a rule. I leave that question to a decision about the program. Everything here describes behaviour that the existing checks and the documented ranges already imply, and no existing expectation is relaxed.

@@ -204,6 +204,32 @@
     }
 }
 
+TEST_F(TeachTest, TeachDataToTakesTheSmallestAndTheLargestWords) {
+    StartWithoutSensor();
+    App& a = *h.app;
+    LiveData shown;
+    shown.X = 0;
+    shown.Y = 65535;
+    ShowFrame(shown);
+    a.PARAP->evalmode->SetValue(1);
+    a.PARAP->pmode->SetValue(kPmodeStat);
+    constexpr Word kKept = 7777;  // what column 5 held before
+    for (const Word calc : {Word{0}, Word{2}}) {
+        for (const Word intensity : {Word{0}, Word{65535}}) {
+            SCOPED_TRACE(testing::Message() << "calc " << calc << " INT " << intensity);
+            a.PARAP->calcmode->SetValue(calc);
+            a.link.live.Int = intensity;
+            Commit(a.TTP->editNo, 6);
+            SetCttRow(a, 6, {1, 1, 1, 1, kKept});
+            Click(a.TTP->buttonTeachDataTo);
+            const Row expected = calc == 0 ? Row{0, 65535, 200, intensity, 200}
+                                           : Row{0, 65535, intensity, 200, kKept};
+            EXPECT_EQ(CttRow(a, 6), expected);
+            EXPECT_EQ(a.link.ctt.CttValues[6], expected);
+        }
+    }
+}
+
 TEST_F(TeachTest, AutoIncrementStopsAtTheLastRow) {
     StartWithoutSensor();
     App& a = *h.app;
@@ -214,13 +240,19 @@
         bool inc;
         Word no, after;
     };
-    for (const Case& c : {Case{true, 13, 14}, Case{true, 14, 14}, Case{false, 5, 5}}) {
+    constexpr Row kOther = {21, 22, 23, 24, 25};  // what every row holds before
+    for (const Case& c : {Case{true, 0, 1}, Case{true, 13, 14}, Case{true, 14, 14},
+                          Case{false, 0, 0}, Case{false, 5, 5}, Case{false, 14, 14}}) {
         SCOPED_TRACE(testing::Message() << "No.: " << c.no << " INC " << c.inc);
         a.TTP->radioInc->setChecked(c.inc);
         Commit(a.TTP->editNo, c.no);
-        SetCttRow(a, c.no, {0, 0, 0, 0, 0});
+        for (int r = 0; r < kCttRows; ++r) SetCttRow(a, r, kOther);
         Click(a.TTP->buttonTeachDataTo);
         EXPECT_EQ(CttRow(a, c.no)[0], 11);
+        for (int r = 0; r < kCttRows; ++r) {
+            if (r == c.no) continue;
+            EXPECT_EQ(CttRow(a, r), kOther) << "row " << r;
+        }
         EXPECT_EQ(a.TTP->editNo->GetValue(), c.after);
     }
 }
@@ -292,6 +324,32 @@
     ASSERT_EQ(band->plotCount(), 1);
     EXPECT_EQ(band->plotBounds(band->plotHandles().first()),
               QRectF(QPointF(1900, 0), QPointF(2100, 100)));
+}
+
+// Neither row field takes a number above the last row: the digit that would give one is
+// refused, and what was typed before it stands.
+TEST_F(TeachTest, TypedRowNumberStaysInsideTheTable) {
+    StartWithoutSensor();
+    App& a = *h.app;
+    MeanTeachPanel& p = *a.TEACHP;
+    struct Case {
+        const char* typed;
+        Word held;
+    };
+    const Case cases[] = {{"14", 14}, {"15", 1}, {"99", 9}};
+    const auto check = [&cases](WordSpin* no) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+            no->setFocus();
+            no->selectAll();
+            QTest::keyClicks(no, QString::fromLatin1(c.typed));
+            QTest::keyClick(no, Qt::Key_Return);
+            EXPECT_EQ(no->GetValue(), c.held);
+        }
+    };
+    check(a.TTP->editNo);
+    Activate(&p);
+    check(p.editTpRowNo);
 }
 
 TEST_F(TeachTest, TeachDuringLiveModeTakesTheLastFrameAndTheLoopRunsOn) {
@@ -709,7 +767,8 @@
         int counter;   // after the undo
         int activeRow;
     };
-    for (const Step& s : {Step{100, 99, 94}, Step{10, 9, 4}, Step{3, 2, 1}, Step{0, 0, 1}}) {
+    for (const Step& s :
+         {Step{100, 99, 94}, Step{10, 9, 4}, Step{3, 2, 1}, Step{1, 0, 1}, Step{0, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << s.captures << " captures");
         Click(p.buttonTpResetTable);
         EXPECT_EQ(ButtonColour(p.buttonTpResetTable), kLightGrey);
@@ -755,6 +814,15 @@
         {1, {100, 500, 100}, {100, 500, 110}, {100, 500, 105}, 0, 5},
         {2, {100, 500, 100}, {100, 500, 110}, {100, 500, 105}, 5, 5},
         {3, {100, 500, 100}, {100, 500, 110}, {100, 500, 105}, 5, 5},
+        // Only Y differs; nothing differs; the two maxima come from different rows.
+        {0, {400, 500, 100}, {400, 507, 100}, {400, 503, 100}, 4, 0},
+        {0, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, 0, 0},
+        {0, {200, 500, 101}, {203, 500, 100}, {201, 500, 100}, 2, 1},
+        {3, {200, 500, 101}, {203, 500, 100}, {201, 500, 100}, 2, 1},
+        // The largest word in both rows, and the far outliers in the s/i modes.
+        {2, {65535, 65535, 65535}, {65535, 65535, 65535}, {65535, 65535, 65535}, 0, 0},
+        {1, {0, 0, 0}, {65535, 65535, 65535}, {32767, 32767, 32767}, 46339, 32768},
+        {3, {0, 0, 0}, {65535, 65535, 65535}, {32767, 32767, 32767}, 0, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -777,6 +845,22 @@
     TypeCell(p.gridTpValues, 4, 1, 500);
     EXPECT_EQ(MeanRow(a), Capture{});
     EXPECT_EQ(Shown(p.dispTpMaxDeltaXY), 0);
+    // Nor do values typed below the captured rows, and the next capture overwrites them.
+    a.PARAP->calcmode->SetValue(0);
+    Click(p.buttonTpResetTable);
+    Click(p.buttonTpCapture);
+    for (int k = 0; k < 3; ++k) TypeCell(p.gridTpValues, 4 + k, 1, 100);
+    for (int k = 0; k < 3; ++k) TypeCell(p.gridTpValues, 4 + k, 2, 900);
+    EXPECT_EQ(Shown(p.dispTpCounter), 1);
+    EXPECT_EQ(MeanRow(a), (Capture{0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(Shown(p.dispTpMaxDeltaXY), 0);
+    EXPECT_EQ(Shown(p.dispTpMaxDeltaInt), 0);
+    Click(p.buttonTpCapture);  // without a sensor: a frame of zeros
+    EXPECT_EQ(Shown(p.dispTpCounter), 2);
+    EXPECT_EQ(CaptureRow(a, 2), Capture{});
+    EXPECT_EQ(MeanRow(a), (Capture{0, 0, 0, 50, 50, 50}));
+    EXPECT_EQ(Shown(p.dispTpMaxDeltaXY), 70);
+    EXPECT_EQ(Shown(p.dispTpMaxDeltaInt), 50);
 }
 
 TEST_F(TeachTest, MeanIsTaughtWithTheChosenTolerances) {
@@ -821,6 +905,10 @@
         {2, 0, W::WithMaxDistance, 10, W::WithValue, 77, {101, 500, 100, 2, 15}},
         {2, 1, W::WithNoChange, 10, W::WithValue, 77, {101, 500, 100, 14, 15}},
         {3, 2, W::WithNoChange, 10, W::WithValue, 77, {101, 500, 100, 40, 15}},
+        {0, 3, W::WithValue, 0, W::WithValue, 0, {101, 500, 0, 100, 0}},  // 0 is a tolerance too
+        {1, 2, W::WithMaxDistance, 10, W::WithSum, 20, {101, 500, 40, 100, 21}},
+        {2, 1, W::WithSum, 65535, W::WithSum, 65535, {101, 500, 100, 1, 15}},  // modulo 65536
+        {3, 0, W::WithValue, 65535, W::WithValue, 77, {101, 500, 100, 65535, 15}},
         {4, 1, W::WithValue, 10, W::WithValue, 77, {101, 500, 13, 14, 15}},  // the pair only
     };
     for (const Case& c : cases) {
@@ -843,6 +931,35 @@
     }
 }
 
+TEST_F(TeachTest, MeanGoesToTheFirstAndTheLastRowAndToNoOther) {
+    StartWithoutSensor();
+    App& a = *h.app;
+    MeanTeachPanel& p = *a.TEACHP;
+    Activate(&p);
+    a.PARAP->calcmode->SetValue(0);
+    a.PARAP->evalmode->SetValue(1);
+    Click(p.buttonTpCapture);
+    TypeCell(p.gridTpValues, 4, 1, 300);
+    TypeCell(p.gridTpValues, 5, 1, 400);
+    TypeCell(p.gridTpValues, 6, 1, 500);
+    Commit(p.editTpTeachCtoWith, MeanTeachPanel::WithValue);
+    Commit(p.editTpValueCto, 30);
+    Commit(p.editTpTeachItoWith, MeanTeachPanel::WithValue);
+    Commit(p.editTpValueIto, 40);
+    constexpr Row kOther = {21, 22, 23, 24, 25};  // what every row holds before
+    const Row expected = {300, 400, 30, 500, 40};
+    for (const Word no : {Word{0}, Word{kCttRows - 1}}) {
+        SCOPED_TRACE(testing::Message() << "ROW No. " << no);
+        for (int r = 0; r < kCttRows; ++r) SetCttRow(a, r, kOther);
+        Commit(p.editTpRowNo, no);
+        Click(p.buttonTpTeachToTable);
+        for (int r = 0; r < kCttRows; ++r)
+            EXPECT_EQ(CttRow(a, r), r == no ? expected : kOther) << "row " << r;
+        EXPECT_EQ(a.link.ctt.CttValues[no], expected);
+        EXPECT_EQ(p.editTpRowNo->GetValue(), no);
+    }
+}
+
 // Not a test of behaviour: the picture of the panel for the README. Runs only when
 // VARNEK_SCREENSHOT_DIR names a directory, best on an X server so that fonts render:
 //   VARNEK_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a build/.../test_app
